The progress test should pin down how near to zero the host indicator still starts, as it already does for stopping near 100. It should also exercise setting a percentage directly during a run, and verify the kind of each call from start to stop.

The table in the progress test treats its two ends differently. Near 100 it uses 99.9999, which still sets 99, and 99.99995, which already stops the indicator. Near zero it has only 0 itself, followed by 50.7. ShowProgress is documented to start the indicator for anything below 1e-4, so an implementation that started it only at exactly 0 would pass the present rows. The run after the table is weak in another way. Its comment promises start, the reported 25 and stop in that order, but the checks cover only the number of calls and the value of the middle one. SetProgress does not take part in that run at all.

I add one row on each side of the lower threshold. 0.00005 has to give a Start call, whose value stays 0, and 0.0002 has to give a Set call with the value 0, because the percentage is cut to a whole number. Both rows expect the value 0, so the kind is what tells them apart, and the loop's table already carries it. I leave out 0.0001 itself: the documented wording is "below", but a row exactly on a floating-point threshold adds little to the two rows around it.

For the run, I call SetProgress(60.5) between the reported 25 and StopProgress. It belongs there because StartProgress has set the callback by then, and SetProgress probably goes through the same callback. The fraction also shows that this path cuts to whole percents, so the indicator should receive 60. Today the run expects three calls and reads only the value 25. With the direct setting it expects four: Start, Set 25, Set 60 and Stop. If the first call were a Set with the value 0 instead of a Start, the present checks would still pass, whereas the new check on its kind fails.

The count remains an ASSERT_EQ, so the indexed checks that follow cannot read past the end of the record. Both comments have to change with the expectations, since one describes only zero as starting the indicator and the other lists three calls. The change needs no new include, because SetProgress is declared beside StartProgress and StopProgress.

@@ -90,9 +90,13 @@
         standin::ProgressCall::Kind kind;
         long value;
     };
-    // Zero starts the indicator, and values in between are cut to whole percents, so 50.7 shows
-    // 50. The stop comes slightly before 100: 99.9999 still sets 99, while 99.99995 already stops.
-    for (const Case c : {Case{0, standin::ProgressCall::Kind::Start, 0}, Case{50.7, standin::ProgressCall::Kind::Set, 50},
+    // Anything below 0.0001 starts the indicator: 0.00005 starts it like zero, while 0.0002 already
+    // sets 0. Values in between are cut to whole percents, so 50.7 shows 50. The stop comes
+    // slightly before 100: 99.9999 still sets 99, while 99.99995 already stops.
+    for (const Case c : {Case{0, standin::ProgressCall::Kind::Start, 0},
+                         Case{0.00005, standin::ProgressCall::Kind::Start, 0},
+                         Case{0.0002, standin::ProgressCall::Kind::Set, 0},
+                         Case{50.7, standin::ProgressCall::Kind::Set, 50},
                          Case{99.9999, standin::ProgressCall::Kind::Set, 99},
                          Case{99.99995, standin::ProgressCall::Kind::Stop, 0},
                          Case{100, standin::ProgressCall::Kind::Stop, 0}}) {
@@ -109,11 +113,17 @@
     standin::Host().progressCalls().clear();
     EXPECT_TRUE(StartProgress());
     ReportProgress(25);
+    EXPECT_TRUE(SetProgress(60.5));
     EXPECT_TRUE(StopProgress());
-    // Start, the reported 25 and stop, in that order; the middle call shows that the report went
-    // through the callback.
-    ASSERT_EQ(standin::Host().progressCalls().size(), 3u);
+    // Start, the reported 25, the 60 set directly and stop, in that order; the second call shows
+    // that the report went through the callback.
+    ASSERT_EQ(standin::Host().progressCalls().size(), 4u);
+    EXPECT_EQ(standin::Host().progressCalls()[0].kind, standin::ProgressCall::Kind::Start);
+    EXPECT_EQ(standin::Host().progressCalls()[1].kind, standin::ProgressCall::Kind::Set);
     EXPECT_EQ(standin::Host().progressCalls()[1].value, 25);
+    EXPECT_EQ(standin::Host().progressCalls()[2].kind, standin::ProgressCall::Kind::Set);
+    EXPECT_EQ(standin::Host().progressCalls()[2].value, 60);
+    EXPECT_EQ(standin::Host().progressCalls()[3].kind, standin::ProgressCall::Kind::Stop);
 
     standin::Host().hasProgressBar = false;
     // Caught by hand instead of with EXPECT_THROW because the error code matters as well.
